When a sideways JPEG cannot be turned upright losslessly, it is decoded, turned and encoded again, and the new file loses the source's embedded ICC colour profile. A wide-gamut photo then shows different colours from the same photo turned losslessly, only because its size does not fit whole blocks. The re-encoded picture should carry the source's ICC profile segments unchanged, in a place where ordinary JPEG readers find them. A source without a profile should give the same bytes as today, and other metadata may still be dropped on this path. Files with a profile grow by its size.

TurnPixels is the fallback for a picture whose lossless transform is refused. It decodes to RGB, turns and mirrors the pixels, and hands them to tjCompress2. As its own comment says, only the pixels are passed, so the source's markers are not carried over. For most markers that hardly matters once the picture is upright. The ICC profile is different, because it defines what the RGB numbers mean. Without it, a viewer has to assume a default colour space, normally sRGB.

This is also inconsistent between the two ways of turning a picture. The lossless path keeps every marker, so it keeps the profile. Two photos from the same camera can therefore come out with different colours merely because one was cropped to a width that is not a whole number of blocks. Re-encoding at quality 95 is an accepted cost of the fallback, but a colour shift is a different kind of damage and can be avoided. No pixel has to be converted, because decoding to RGB, turning and mirroring leave the values in the colour space that the profile describes.

An ICC profile sits in one or more APP2 segments, marker 0xE2. The data of each segment opens with the twelve bytes of "ICC_PROFILE" and a zero, followed by a chunk number and a chunk count. Checking the marker alone is not enough, since other formats use APP2 as well, so I test the name too. I copy each matching segment whole, including its marker and length field, in file order. Nothing has to be reassembled or split again, and a large profile in several chunks keeps its own numbering.

To find those segments I need the same walk over markers that FindOrientation already does, with its handling of fill bytes, standalone markers and lengths that run past the end. A second copy of that loop would be easy to get subtly wrong and would have to be maintained alongside the first. So I move the loop into NextSegment, which returns the marker, the file offset of its 0xFF byte and the data, and advances pos past the segment. FindOrientation and the new IccSegments both call it.

FindOrientation must keep giving the same answers. It still checks for 0xFFD8 and starts at position 2, and the stepping conditions inside the loop stay as they are. The one value that needs care is tiffStart, which is pos + 4 + 6 today. NextSegment has already advanced pos when it returns, so tiffStart has to come from the segment's Start instead. Start is recorded before the advance, and after any fill bytes have been skipped, so it equals the old pos. For an Exif segment whose marker is at offset 2, tiffStart is 12 before and after.

The profile also has to go in the right place. A JFIF file expects its APP0 segment directly after the start-of-image marker, so inserting at offset 2 would push APP0 back and could confuse strict readers. I call NextSegment once on the encoded bytes. If the first segment is APP0, marker 0xE0, the profile goes right after it, and otherwise it goes at offset 2. Reading the position from the output is safer than hard-coding the size of the header that the encoder writes.

Take a 50 by 30 picture with orientation 6 and one ICC segment that holds a 3144-byte profile, and assume the lossless transform refuses it. The segment's data is 14 + 3144 = 3158 bytes, its length field says 3160, and the whole segment takes 3162 bytes. Today the result is the encoder's output with no APP2 segment. With the change, the same output gains those 3162 bytes. If the encoder writes the usual APP0 with a length of 16, they start at offset 20.

If the same picture has no profile, IccSegments returns an empty string. Inserting an empty string changes nothing, so the result matches today's byte for byte and no separate branch is needed. If a source's profile is missing a chunk, the chunks it does have are copied as they stand. A reader then faces the same incomplete profile as in the source, and I see no reason to judge it here.

I considered copying every marker, as the lossless path does, but that would bring back the Exif block with its old orientation value, which would then need patching. An embedded thumbnail would probably still be sideways too. Converting the pixels to sRGB would avoid the need for a profile, but it could clip wide-gamut colours and would alter the picture more than turning it requires.

A test should use a small JPEG whose size forces the fallback, check that Lossless is false, and check that the ICC segment appears exactly once, unchanged and after APP0. A second case with two chunks should pin down their order, and a third with an APP2 segment of another name should show that it is not copied. It is also worth checking the orientation of a file with fill bytes before its Exif marker, since that exercises Start.

@@ -3,9 +3,9 @@
  * marker segments up to the scan data and reads the first IFD of the Exif APP1 block, returning
  * the tag's value and its file offset. OrientJpeg first tries libjpeg-turbo's lossless block
  * transform and then sets the copied tag to 1 in place. If the transform is refused, TurnPixels
- * decodes to RGB, turns and mirrors with Qt, and encodes again. kTransformOp and kPixelOp are both
- * indexed by the orientation value (slot 0 is padding) and must describe the same operation entry
- * by entry.
+ * decodes to RGB, turns and mirrors with Qt, encodes again and copies the source's ICC profile in.
+ * kTransformOp and kPixelOp are both indexed by the orientation value (slot 0 is padding) and must
+ * describe the same operation entry by entry.
  */
 #include "pack/pack_orient.h"
 
@@ -39,12 +39,16 @@
                                static_cast<unsigned char>(s[at + 1]));
 }
 
-// The orientation field of the first EXIF block before the picture data, if any. Every offset
-// is checked against the block: the file is untrusted.
-std::optional<OrientationField> FindOrientation(std::string_view jpeg) {
-  // 0xFFD8 is the start-of-image marker that every JPEG opens with.
-  if (jpeg.size() < 4 || Be16(jpeg, 0) != 0xFFD8) return std::nullopt;
-  std::size_t pos = 2;
+// A marker segment that has a length field.
+struct Segment {
+  unsigned char Marker = 0;
+  std::size_t Start = 0;  // of the marker's 0xFF, from the start of the JPEG
+  std::string_view Data;  // what follows the length field
+};
+
+// The next segment from `pos` on, moving `pos` past it. Nothing when the picture data begins or
+// the markers are broken or cut short.
+std::optional<Segment> NextSegment(std::string_view jpeg, std::size_t& pos) {
   // Needs four bytes: the 0xFF, the marker byte and a two-byte length.
   while (pos + 4 <= jpeg.size()) {
     if (static_cast<unsigned char>(jpeg[pos]) != 0xFF) return std::nullopt;
@@ -63,11 +67,25 @@
     // The length counts its own two bytes, so 2 means an empty segment; a segment running past the
     // end means the file is cut short.
     if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
-    const std::string_view data = jpeg.substr(pos + 4, length - 2);
-    if (marker == 0xE1 && data.starts_with(std::string_view("Exif\0\0", 6))) {
+    const Segment segment{marker, pos, jpeg.substr(pos + 4, length - 2)};
+    pos += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The orientation field of the first EXIF block before the picture data, if any. Every offset
+// is checked against the block: the file is untrusted.
+std::optional<OrientationField> FindOrientation(std::string_view jpeg) {
+  // 0xFFD8 is the start-of-image marker that every JPEG opens with.
+  if (jpeg.size() < 4 || Be16(jpeg, 0) != 0xFFD8) return std::nullopt;
+  std::size_t pos = 2;
+  while (const auto segment = NextSegment(jpeg, pos)) {
+    const std::string_view data = segment->Data;
+    if (segment->Marker == 0xE1 && data.starts_with(std::string_view("Exif\0\0", 6))) {
       // Marker (2) + length (2) + "Exif\0\0" (6): the TIFF header's offset in the file, so that
       // file offset = tiffStart + an offset inside `tiff`.
-      const std::size_t tiffStart = pos + 4 + 6;
+      const std::size_t tiffStart = segment->Start + 4 + 6;
       const std::string_view tiff = data.substr(6);
       // Byte order (2), the number 42 (2) and the first IFD offset (4).
       if (tiff.size() < 8) return std::nullopt;
@@ -108,7 +126,6 @@
       }
       return std::nullopt;
     }
-    pos += 2 + length;
   }
   return std::nullopt;
 }
@@ -172,6 +189,21 @@
     bytes[field->Offset + 1] = static_cast<char>(field->BigEndian ? 1 : 0);
   }
   return bytes;
+}
+
+// The APP2 segments that hold the JPEG's ICC profile, whole and in file order; empty when it has
+// none. A large profile is split over several segments, each numbered in its own data.
+std::string IccSegments(std::string_view jpeg) {
+  // Other formats use APP2 too, so the name at the start of the data decides.
+  constexpr std::string_view IccName("ICC_PROFILE\0", 12);
+  std::string segments;
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (const auto segment = NextSegment(jpeg, pos)) {
+    // Marker (2) + length (2) come before the data.
+    if (segment->Marker == 0xE2 && segment->Data.starts_with(IccName))
+      segments += jpeg.substr(segment->Start, 4 + segment->Data.size());
+  }
+  return segments;
 }
 
 std::string TurnPixels(std::string_view jpeg, int orientation, const std::string& path) {
@@ -202,12 +234,18 @@
   const TjHandle encoder(tjInitCompress());
   TjBuffer out;
   // Keeps the source's chroma subsampling from the header and encodes at quality 95; only the
-  // pixels are passed, so the source's markers are not carried over.
+  // pixels are passed, so of the source's markers just the ICC profile is carried over, below.
   if (!encoder.Handle || tjCompress2(encoder.Handle, upright.constBits(), upright.width(),
                                      static_cast<int>(upright.bytesPerLine()), upright.height(),
                                      TJPF_RGB, &out.Data, &out.Size, subsampling, 95, 0) != 0)
     return fail("encoding");
-  return std::string(reinterpret_cast<const char*>(out.Data), out.Size);
+  std::string bytes(reinterpret_cast<const char*>(out.Data), out.Size);
+  // JFIF wants its APP0 segment right after the start-of-image marker, so the profile follows it.
+  std::size_t next = 2;
+  const auto first = NextSegment(bytes, next);
+  const std::size_t at = first && first->Marker == 0xE0 ? next : 2;
+  bytes.insert(at, IccSegments(jpeg));
+  return bytes;
 }
 
 }  // namespace
